The request head scanner puts each byte of a head through the full set of line-state checks and the size check. In the middle of a line, almost none of those bytes can change anything. Long targets and long field values therefore cost a full loop pass per character, on every request. I want the scanner to pass over ordinary line content in bulk and keep its careful stepping for the places where a byte matters. Results must stay exactly as they are: the same states, head positions and limit behaviour, however the bytes are split between calls.

Today scan runs one loop pass per byte. Each pass reads received[m_scanned], goes through the chain of line-state branches, and then compares m_scanned + 1 with m_limits.max_bytes. That is correct, but it treats a character in the middle of a field value as if it were as interesting as the first character of a line. Most of a typical head is such middle content, so most passes decide nothing.

The state that matters is small. If m_after_cr is set, the next byte must be an LF. If m_line_start is set, the next byte either begins a line or belongs to an empty one. When neither flag is set, the scanner is inside a line, and only a CR, a bare LF or a NUL can cause a transition. Every other byte there merely advances m_scanned. So inside a line I can search for the next of those three bytes and move m_scanned straight to it.

I put the search in a small file-local function, because the class declaration lives in the header and this needs no new member. It narrows a string_view three times, first to the CR, then to any LF before it, then to any NUL before that. I prefer this to find_first_of with a set of three characters, because a search for a single character is what standard libraries usually implement best. Searching for the CR first keeps the other two searches within the current line in a well-formed head.

An alternative is to look for the CRLF CRLF sequence directly. That would find the end quickly, but the scanner also has to count lines, refuse indented field lines and notice bare LFs and NULs, so a second pass would have to recover all of that. Keeping the existing branches and feeding them only the bytes that can matter is a smaller change in behaviour terms, namely none.

The size limit needs the most care. The present check runs after every byte, so no byte beyond the limit is ever read. If I searched the whole of received, the jump could land on a CR or an LF past the limit and produce a different verdict. I therefore cut the view to the limit before searching. Once the loop is over, an incomplete scan that has used up exactly that many bytes gets the limit verdict, with the same choice between target_too_long and too_large as now.

A limit of zero is an odd corner, but it has defined behaviour today. An empty buffer stays incomplete, because the loop body does not run, while the first byte received is still handled before the limit applies. Taking the larger of max_bytes and 1 as the effective limit reproduces both halves. Comparing directly with max_bytes after the loop would instead refuse an empty buffer under a zero limit.

With the jump in place, I also want m_scanned to mean one thing throughout: the number of bytes consumed. Reading a byte advances it immediately, so the position after an LF is simply m_scanned, and m_head_start and m_head_end no longer need the + 1. The other side of this is the first byte of the request line, whose own index becomes m_scanned - 1. That assignment has to change along with the others, or the head would start one byte late.

Take "GET / HTTP/1.1" followed by two CRLFs, 18 bytes in all, with a generous limit. The present loop makes 18 passes and sets m_head_end to 17 + 1. In the new loop the G is read alone, the search starting at 1 returns 14, and the CR there and the three bytes after it are read one by one. That is five bytes through the branches instead of 18, and m_head_end is again 18 with m_head_start at 0.

Now take the same bytes with max_bytes at 8. At present the byte at index 7 makes m_scanned + 1 equal to 8 while m_lines is still 0, so the result is target_too_long. In the new code the view holds only "GET / HT", the search finds nothing and returns 8, the loop ends, and the check after it gives target_too_long as well. With max_bytes at 18 the final LF completes the head before the limit check, so the head is still accepted.

Pieces split between calls keep working, because the flags and m_scanned persist in the object. A call that ends inside a line leaves m_scanned at the end of the data, and the next call searches from there, so no finished stretch is searched again. The existing test that ends a piece on a CR and continues with an X should still get malformed, since m_after_cr suppresses the jump. The connection code passes its whole buffer on each call, which fits this.

The existing tests should pass unchanged. What deserves pinning down is equivalence: the same head given whole, one byte at a time and cut at each position should give the same state, start and length. I would run that with limits just below, at and just above the head's length, and with a bare LF or a NUL placed both in the middle of a value and just past the limit. The comment at the top also has to stop saying that the scan goes byte by byte.

@@ -1,8 +1,10 @@
 /*
- * Finds the end of a request's head byte by byte as it arrives, then judges the framing fields
- * once they are parsed. The scanner keeps its position and line state between calls, so a CR at
- * the end of one piece is still matched with the LF that opens the next. Any state but incomplete
- * is final: later calls return it without reading more.
+ * Finds the end of a request's head as it arrives, then judges the framing fields once they are
+ * parsed. Inside a line only a CR, an LF or a NUL can change the scanner's state, so it searches
+ * for the next of them and passes over what comes before in one step; the bytes at the edges of a
+ * line are taken one at a time. The scanner keeps its position and line state between calls, so a
+ * CR at the end of one piece is still matched with the LF that opens the next. Any state but
+ * incomplete is final: later calls return it without reading more.
  */
 #include "http/request_head.hpp"
 
@@ -12,6 +14,24 @@
 
 namespace kelvo::service::http {
 
+namespace {
+
+// Where the run of ordinary bytes that begins at `from` ends: the position of the next CR, LF or
+// NUL, or the size of `text` when there is none. Inside a line the scanner acts on these three
+// only: a CR begins the line's end, and a bare LF or a NUL makes the head malformed.
+std::size_t end_of_plain_run(std::string_view text, std::size_t from)
+{
+    auto run = text.substr(from);
+    // Each search stays within what the one before it left. The CR goes first, because it ends the
+    // run in any well-formed head and so keeps the other two searches within the line.
+    run = run.substr(0, run.find('\r'));
+    run = run.substr(0, run.find('\n'));
+    run = run.substr(0, run.find('\0'));
+    return from + run.size();
+}
+
+} // namespace
+
 HeadScanner::HeadScanner(HeadLimits limits)
     : m_limits(limits)
 {
@@ -19,19 +39,29 @@
 
 HeadState HeadScanner::scan(std::string_view received)
 {
-    for (; m_state == HeadState::incomplete && m_scanned < received.size(); ++m_scanned) {
-        const char c = received[m_scanned];
+    // Cut to the limit before any search, so that no byte past it can decide the state. The first
+    // byte is read even under a limit of zero.
+    const std::size_t limit = std::max<std::size_t>(m_limits.max_bytes, 1);
+    const std::string_view readable = received.substr(0, limit);
+    while (m_state == HeadState::incomplete && m_scanned < readable.size()) {
+        if (!m_line_start && !m_after_cr) {
+            m_scanned = end_of_plain_run(readable, m_scanned);
+            if (m_scanned == readable.size())
+                break;
+        }
+        // From here on m_scanned counts this byte too: it is the position just after it.
+        const char c = readable[m_scanned++];
         if (m_after_cr) {
             m_after_cr = false;
             if (c != '\n') {
                 m_state = HeadState::malformed;
             } else if (!m_started) {
                 // Moves the start past this empty line, so the head's length leaves it out.
-                m_head_start = m_scanned + 1; // an empty line before the request line
+                m_head_start = m_scanned; // an empty line before the request line
             } else if (m_line_start) {
                 // An empty line after the request line ends the head. For "GET / HTTP/1.1" and two
-                // CRLFs the last byte has index 17, so the end is 18.
-                m_head_end = m_scanned + 1;
+                // CRLFs the last byte has index 17, so m_scanned is 18 here, and so is the end.
+                m_head_end = m_scanned;
                 m_state = HeadState::complete;
             } else if (++m_lines > m_limits.max_fields + 1) {
                 m_state = HeadState::too_large;
@@ -48,15 +78,15 @@
             if (m_started && (c == ' ' || c == '\t'))
                 m_state = HeadState::malformed;
             if (!m_started)
-                m_head_start = m_scanned;
+                m_head_start = m_scanned - 1; // the index of this byte itself
             m_started = true;
             m_line_start = false;
         }
-        // Checked after the byte is handled, so a head that completes exactly at max_bytes is
-        // accepted. Skipped empty lines count towards the limit too.
-        if (m_state == HeadState::incomplete && m_scanned + 1 >= m_limits.max_bytes)
-            m_state = m_started && m_lines == 0 ? HeadState::target_too_long : HeadState::too_large;
     }
+    // Checked after the last readable byte is handled, so a head that completes exactly at
+    // max_bytes is accepted. Skipped empty lines count towards the limit too.
+    if (m_state == HeadState::incomplete && m_scanned == limit)
+        m_state = m_started && m_lines == 0 ? HeadState::target_too_long : HeadState::too_large;
     return m_state;
 }
 
